The picture store's tests say too little about what an entry's folder holds once pictures have been kept. Several check the records and the bytes of the expected files, so a stray file beside them would pass unnoticed. Missing too are keeping more pictures in an entry that already has some, keeping again after a deletion, a link at a picture's name that points to nothing, and two pictures of one name where one can't be copied. Please cover these cases and compare the folder's whole listing there, with the tests listing a folder in one common way.

The store promises more than its tests observe. Its header says that each copy is made under a hidden name beside its target and put in place only once it is whole. A mistake in that last step could leave a second file in the entry's folder. `KeepCopiesEachPictureUnderItsTimeAndLeavesTheSources` compares the records and then reads the two files that those records name. It never asks what else is in the folder, so a forgotten temporary file would pass.

The same blind spot sits in `WhatLiesAtANameIsReplacedAndALinkThereIsNotFollowed` and in `TwoTimesOfOneNameLeaveTheLaterCopyNamedByBothRecords`. Both are about replacing something that already has the wanted name, which is where a hidden copy and its target meet. The first ends by reading `00001.00.jpg` and `00002.00.jpg`, the second by reading `00100.00.jpg`. Neither notices a third name.

The means to check this already exist. `namesIn` returns the names in a folder as a set, but it is defined between two tests, after the ones that would profit most from it. The test with the nan and inf pictures therefore does the same work by hand: it fills a vector from a `directory_iterator`, sorts it, and compares it with a sorted vector. It also calls `std::sort`, although `<algorithm>` is probably not included directly.

I move `namesIn` ahead of the fixture, so every test can call it. Another option is a fixture method that takes the entry and lists its folder, but it would tie the helper to the fixture's `store`, and a test may construct a store of its own. A free function that takes a path serves both. I also extend its comment to say that hidden names are listed, because the new checks rest on that: `directory_iterator` leaves out only the dot and dot-dot entries.

In the nan and inf test, the set replaces the vector, the loop and the sort. This loses no strictness. Names in one directory are unique, so a set can't hide a duplicate, and it is ordered by itself. The expected names are still `00003.00.jpg` and `00004.00.jpg`, and the message about nan and inf stays.

For the plain copy, the inputs are the times 75.5 and 4.25. Under the present checks, a folder with `00075.50.jpg`, `00004.25.jpg` and a leftover hidden file passes, because both named files hold the right bytes. With the listing compared to exactly the two expected names, the same folder fails, and the output of the failed comparison includes the leftover name. That is more useful than a bare count of files.

The link test covers a link whose target exists. A link to nothing is a different case, because a check that follows links sees no file there, while a plain open for writing through the link would create the target. I put such a link at `00003.00.jpg`, pointing to `nowhere.jpg` in the temporary folder, and keep a picture of time 3 as well. The expected number of records becomes 3 instead of 2.

The outcome for that third picture follows from the header, which says that a link itself is replaced and never what it points to. So `nowhere.jpg` must not exist afterwards, `00003.00.jpg` must not be a symlink, and it must read as `three`. The checks on `outside.jpg` and on the first two pictures keep their wording, and the listing at the end allows just the three names.

The next gap is a second call of `keep` for an entry that already has pictures. I keep the times 1 and 2, and then 3 and 2 with new bytes. The records of the second call should be those of 3 and 2, in that order, because the header promises records in input order for the pictures copied. The folder should hold all three names, with `one` untouched, `two again` in place of `two`, and `three` beside them.

An implementation that emptied the folder before copying would return the same two records from that second call. Only the disk tells the difference, so the test reads the file of time 1 and compares the listing. It then passes an empty list, which should return no records and leave the three names as they are. The header says only that an empty list makes no folder, but clearing an existing one would contradict what `keep` is for.

Two times that round to one name also need a case in which one picture fails. The present lines use 100.001 and 100.004, both of which can be copied, and expect the later bytes. I pair a good picture of time 100.001 with a missing source of time 100.004, in both orders. Each order should give one record, for 100.001 and `00100.00.jpg`, and the file should read `whole`.

Both orders matter because they fail differently. When the missing source comes second, careless code could remove the earlier copy before it finds out that there is nothing to put there. When it comes first, careless code could treat the name as taken and skip the good picture. I delete the entry at the end of each round, so the second order starts without a file from the first and can't pass on its remains.

Keeping after a deletion is the last case. After `deleteEntry`, a picture of time 1 should be the only file, although times 1 and 2 were there before; `00002.00.jpg` must not come back. After `deleteAll`, the root is gone as well, so `keep` has to make it again before it can place the picture of time 2. I check the record and the bytes after the first deletion, and the number of records and the listing after the second.

I stay away from expectations that the header leaves open, such as a link to a folder at a picture's name, or the modes of folders that existed before. Everything I expect follows from the documented contract or from checks that already stand, so the store itself needs no work. The remaining cost is that `namesIn` throws when the folder is missing. A test that hits this still fails, so the comment's note that the folder must exist remains enough.

@@ -37,6 +37,17 @@
     std::stringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// Returns a set, so the order of the directory doesn't matter. Hidden names are listed too, so a
+// temporary file left beside the copies shows up. The folder must exist, since the iterator throws
+// otherwise.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename());
+    return names;
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -111,6 +122,8 @@
     EXPECT_EQ(kept, (std::vector<SavedPicture>{{75.5, true, "00075.50.jpg"}, {4.25, false, "00004.25.jpg"}}));
     EXPECT_EQ(storedText(*store.url(kept[0], entry)), "first jpeg");
     EXPECT_EQ(storedText(*store.url(kept[1], entry)), "second jpeg");
+    EXPECT_EQ(namesIn(store.folder(entry)), (std::set<std::string>{"00004.25.jpg", "00075.50.jpg"}))
+        << "nothing beside the copies";
     EXPECT_TRUE(fs::exists(first.url));
     EXPECT_TRUE(fs::exists(second.url));
 }
@@ -130,11 +143,8 @@
     const auto kept = store.keep({missing, notANumber, endless, aFolder, blockedName, fine}, entry);
     EXPECT_EQ(kept, (std::vector<SavedPicture>{{4, true, "00004.00.jpg"}}));
     EXPECT_TRUE(fs::exists(store.folder(entry) / "00003.00.jpg" / "inside")) << "a folder at the name is never removed";
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(store.folder(entry))) names.push_back(item.path().filename());
-    // A directory iterator gives its items in no particular order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00003.00.jpg", "00004.00.jpg"})) << "no file named after nan or inf";
+    EXPECT_EQ(namesIn(store.folder(entry)), (std::set<std::string>{"00003.00.jpg", "00004.00.jpg"}))
+        << "no file named after nan or inf";
 }
 
 TEST_F(PictureStoreTest, WhatLiesAtANameIsReplacedAndALinkThereIsNotFollowed)
@@ -146,23 +156,20 @@
     // link itself has to be replaced.
     fs::create_symlink(outside, store.folder(entry) / "00001.00.jpg");
     writeFile(store.folder(entry) / "00002.00.jpg", "older copy");
-
-    const auto kept = store.keep({picture(1, false, "one"), picture(2, false, "two")}, entry);
-    EXPECT_EQ(kept.size(), 2u);
+    // A link to nothing looks like a free name to a check that follows links, and opening it for
+    // writing would make the file it points to.
+    fs::create_symlink(folder / "nowhere.jpg", store.folder(entry) / "00003.00.jpg");
+
+    const auto kept = store.keep({picture(1, false, "one"), picture(2, false, "two"), picture(3, false, "three")}, entry);
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(storedText(outside), "not ours");
     EXPECT_FALSE(fs::is_symlink(store.folder(entry) / "00001.00.jpg"));
     EXPECT_EQ(storedText(store.folder(entry) / "00001.00.jpg"), "one");
     EXPECT_EQ(storedText(store.folder(entry) / "00002.00.jpg"), "two");
-}
-
-// Returns a set, so the order of the directory doesn't matter. The folder must exist, since the
-// iterator throws otherwise.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.insert(item.path().filename());
-    return names;
+    EXPECT_FALSE(fs::exists(folder / "nowhere.jpg"));
+    EXPECT_FALSE(fs::is_symlink(store.folder(entry) / "00003.00.jpg"));
+    EXPECT_EQ(storedText(store.folder(entry) / "00003.00.jpg"), "three");
+    EXPECT_EQ(namesIn(store.folder(entry)), (std::set<std::string>{"00001.00.jpg", "00002.00.jpg", "00003.00.jpg"}));
 }
 
 TEST_F(PictureStoreTest, AFailedCopyLeavesTheEarlierPictureAsItWasAndNoPartOfItself)
@@ -217,6 +224,55 @@
     const auto kept = store.keep({picture(100.001, false, "earlier"), picture(100.004, true, "later")}, entry);
     EXPECT_EQ(kept, (std::vector<SavedPicture>{{100.001, false, "00100.00.jpg"}, {100.004, true, "00100.00.jpg"}}));
     EXPECT_EQ(storedText(store.folder(entry) / "00100.00.jpg"), "later");
+    EXPECT_EQ(namesIn(store.folder(entry)), std::set<std::string>{"00100.00.jpg"});
+}
+
+TEST_F(PictureStoreTest, OfTwoTimesOfOneNameTheOneThatFailsChangesNothing)
+{
+    const auto whole = picture(100.001, false, "whole");
+    const ScreenPicture gone{100.004, 5, true, sources / "gone.jpg"};
+    // The failing picture must neither take away a copy made before it nor block one after it.
+    for (const auto& pictures : {std::vector<ScreenPicture>{whole, gone}, std::vector<ScreenPicture>{gone, whole}}) {
+        EXPECT_EQ(store.keep(pictures, entry), (std::vector<SavedPicture>{{100.001, false, "00100.00.jpg"}}));
+        EXPECT_EQ(storedText(store.folder(entry) / "00100.00.jpg"), "whole");
+        EXPECT_EQ(namesIn(store.folder(entry)), std::set<std::string>{"00100.00.jpg"});
+        // The second order has to start without the copy of the first.
+        store.deleteEntry(entry);
+    }
+}
+
+TEST_F(PictureStoreTest, KeepingAgainAddsToTheEntryAndReturnsOnlyTheNewRecords)
+{
+    ASSERT_EQ(store.keep({picture(1, false, "one"), picture(2, false, "two")}, entry).size(), 2u);
+
+    // Emptying the folder first would give the same records, so the picture of time 1 is looked
+    // for on the disk.
+    const auto kept = store.keep({picture(3, true, "three"), picture(2, true, "two again")}, entry);
+    EXPECT_EQ(kept, (std::vector<SavedPicture>{{3, true, "00003.00.jpg"}, {2, true, "00002.00.jpg"}}));
+    const std::set<std::string> all = {"00001.00.jpg", "00002.00.jpg", "00003.00.jpg"};
+    EXPECT_EQ(namesIn(store.folder(entry)), all);
+    EXPECT_EQ(storedText(store.folder(entry) / "00001.00.jpg"), "one");
+    EXPECT_EQ(storedText(store.folder(entry) / "00002.00.jpg"), "two again");
+    EXPECT_EQ(storedText(store.folder(entry) / "00003.00.jpg"), "three");
+
+    EXPECT_TRUE(store.keep({}, entry).empty());
+    EXPECT_EQ(namesIn(store.folder(entry)), all) << "an empty list clears nothing";
+}
+
+TEST_F(PictureStoreTest, KeepingAfterADeletionStartsFromAnEmptyFolder)
+{
+    ASSERT_EQ(store.keep({picture(1, false, "before"), picture(2, false, "before")}, entry).size(), 2u);
+
+    store.deleteEntry(entry);
+    const auto kept = store.keep({picture(1, true, "after")}, entry);
+    EXPECT_EQ(kept, (std::vector<SavedPicture>{{1, true, "00001.00.jpg"}}));
+    EXPECT_EQ(storedText(store.folder(entry) / "00001.00.jpg"), "after");
+    EXPECT_EQ(namesIn(store.folder(entry)), std::set<std::string>{"00001.00.jpg"});
+
+    // Here the root is gone as well and has to be made again.
+    store.deleteAll();
+    EXPECT_EQ(store.keep({picture(2, false, "after all")}, entry).size(), 1u);
+    EXPECT_EQ(namesIn(store.folder(entry)), std::set<std::string>{"00002.00.jpg"});
 }
 
 TEST_F(PictureStoreTest, NothingToKeepOrNowhereToKeepItGivesNoRecords)
